Several metafile export tests accept output that is wrong. The single-frame test checks the frame's width but not its height. The high-resolution test does not notice a vertical scale left enlarged. The animation test passes if the success message never appears, if a frame is blank, or if a fourth file is written. In the converted SVG, the text's height on the page is unchecked, the segment's last coordinate may carry extra digits, and the blue rectangle may have any size. Please make these tests fail in such cases, so that a broken export is caught.

The common fault in these tests is that a comment promises more than the check beneath it verifies. The exporter is not known to be wrong, so I want to change the tests alone. Each repair should follow from something the test already states, because an expectation I invent could fail against a correct program.

The clearest logic error is the regular expression for the segment. It ends with the decimal text of `w.YToScreen(2)` and nothing after it, and `regex_search` is satisfied by a prefix. The test window is 401 by 301 pixels showing -4 to 4 across, which is 50 pixels per unit, so the segment runs from (50, 250) to (350, 50). The present pattern accepts `M 50.0000,250.0000 L 350.0000,50.0000`, as it should. It also accepts the same path ending in `505.0000` or `50.7`, because both begin with 50.

I close the pattern with the optional `(\\.0+)?` used for the other coordinates, followed by the negative lookahead `(?![0-9.])`. For `50.0000` the optional group takes the zeros and the lookahead sees a separator or a quote, so it matches. For `505.0000` the next character is a digit, and for `50.7` the group cannot match and the next character is a dot, so both are refused. A lookahead is better than requiring a space or a quote, because I do not want to depend on which character the converter writes after the last number.

The blue rectangle has a similar gap. The comment says it goes from (1, 0) down to (2, -2), yet the pattern fixes only `x`, `y` and the fill. A rectangle at (250, 150) that is 5 pixels wide passes today. The expected size follows from the mapping: `XToScreen(2) - XToScreen(1)` is 50 and `YToScreen(-2) - YToScreen(0)` is 100. I extend the pattern to the closing `>`, so that the match holds the whole element wherever its size attributes stand, and then compare `width` and `height`.

I allow 3 pixels on those two sizes. The picture goes through a frame in hundredths of a millimetre and is then scaled to its place, and a rectangle without an outline may lose its last row or column. Exact equality would test rounding rather than placement. With the 3-pixel margin, the 5-pixel width fails while 49, 50 or 51 passes.

The text check is announced as being at the figure's point (-3, 2), but only `x` is compared. A text drawn at the mirrored height would pass, although it would be 200 pixels too low. I cannot expect `y` to equal `YToScreen(2)`, because the SVG coordinate is probably a baseline whose distance from the point depends on the font and the alignment. A margin of 40 pixels should leave room for that and still separates 50 from 250.

Text and rectangle now need four numeric attributes between them, so I want one small helper that reads a number from an element. It requires white space before the attribute name. Without that, a search for `y="` could stop inside `opacity="1"`, and one for `width="` inside `stroke-width="1"`. If the attribute is absent, the helper records a failure and returns not-a-number, which fails any `EXPECT_NEAR` as well. The present `x` check aborts in that case, so the test still fails, and the remaining checks get to report too.

In the single-frame test, one factor `mmPerPixel` is taken from the device's width, and only the horizontal extent is compared. If the exporter wrote a frame of the wrong height, the test would stay green although its comment calls the frame the client area. I compute a factor for each direction from the header's own pixels and millimetres, since the two need not be equal. Both comparisons keep the margin of 1.5 hundredths of a millimetre.

The high-resolution test compares `mapping.width` and `unitsPerPixelX` with their values before the export. If `height` stayed at nine times 301, which is 2709, neither comparison would notice. I add `height`, `unitsPerPixelY` and both `pixelsPerUnit` scales. Exact equality is right, because the horizontal scale is already compared that way and the vertical one should be put back by the same step. I leave the view box out, because these checks are about the client size and the scales tied to it.

The animation test answers a file choice, a dialog and a message, but afterwards asks only whether anything was unexpected. If the success message were never shown, its step would simply remain in the script and `Unexpected()` would stay empty, so the test would pass. `Finished()` is the missing half, because it is true only when no step is left. I ask for it here directly, since this test drives the command itself.

The same test reads each frame's header and throws it away, so a readable but blank file counts as a good frame. The test window draws the segment in its picture pass, so the stored bounds should be at least about `XToScreen(3) - XToScreen(-3)`, which is 300 pixels. I require that less 2 pixels for edge rounding, and as a lower bound only, because the text may widen the area. I also require that `anim3.emf` does not exist, since 3 frames numbered from 0 end at `anim2.emf`.

What remains to be confirmed is that the converter and the exporter meet the new margins on a correct build. The 40 pixels for the text and the 3 for the rectangle are the ones I would look at first if a check failed. In that case the printed element shows the actual value, so I pass it along in those messages. No existing expectation becomes weaker, and the rectangle's presence becomes an `ASSERT_TRUE`, because its size cannot be read without a match.

@@ -44,6 +44,18 @@
   platform::MetafileRead read = platform::MetafilePlayer::Read(bytes);
   EXPECT_EQ(read.error, platform::MetafileError::None);
   return read.player ? read.player->header() : platform::MetafileHeader{};
+}
+
+// The number an SVG element gives for the attribute `name`. The white space before the name keeps
+// "width" from being found in "stroke-width". A missing attribute fails the current test and gives
+// not-a-number, so that a comparison with it fails as well.
+double SvgNumber(const std::string& element, const std::string& name) {
+  std::smatch m;
+  if (!std::regex_search(element, m, std::regex("\\s" + name + "=\"([-0-9.]+)\""))) {
+    ADD_FAILURE() << "no number for " << name << " in " << element;
+    return std::nan("");
+  }
+  return std::stod(m[1]);
 }
 
 class MetafileExports : public IsolatedFolders {
@@ -90,9 +102,12 @@
     utf16.push_back(static_cast<std::uint8_t>(c >> 8));
   }
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), utf16.begin(), utf16.end()), bytes.end());
-  // The frame is the client area in 0.01 mm of the reference device.
-  const double mmPerPixel = static_cast<double>(header.deviceMillimetres.width) / header.devicePixels.width;
-  EXPECT_NEAR(header.frame.right - header.frame.left, w.mapping.width * mmPerPixel * 100, 1.5);
+  // The frame is the client area in 0.01 mm of the reference device, whose pixels need not be
+  // square: each direction is measured by its own pixel size.
+  const double mmPerPixelX = static_cast<double>(header.deviceMillimetres.width) / header.devicePixels.width;
+  const double mmPerPixelY = static_cast<double>(header.deviceMillimetres.height) / header.devicePixels.height;
+  EXPECT_NEAR(header.frame.right - header.frame.left, w.mapping.width * mmPerPixelX * 100, 1.5);
+  EXPECT_NEAR(header.frame.bottom - header.frame.top, w.mapping.height * mmPerPixelY * 100, 1.5);
   // The window is as it was.
   EXPECT_EQ(w.device.metafileRunning, 0);
   EXPECT_EQ(w.exports.running, ExportKind::None);
@@ -118,7 +133,11 @@
   // The segment (-3, -2)..(3, 2) is drawn at nine times the pixels.
   EXPECT_NEAR(high.bounds.right - high.bounds.left, 9.0 * (low.bounds.right - low.bounds.left), 18);
   EXPECT_EQ(w.mapping.width, before.width);
+  EXPECT_EQ(w.mapping.height, before.height);
   EXPECT_EQ(w.mapping.unitsPerPixelX, before.unitsPerPixelX);
+  EXPECT_EQ(w.mapping.unitsPerPixelY, before.unitsPerPixelY);
+  EXPECT_EQ(w.mapping.pixelsPerUnitX, before.pixelsPerUnitX);
+  EXPECT_EQ(w.mapping.pixelsPerUnitY, before.pixelsPerUnitY);
   EXPECT_EQ(w.device.magnifier, 1);
   EXPECT_TRUE(w.fontWin.fonts == fonts);
   EXPECT_EQ(MetafileFontDpi(1), 95);
@@ -146,12 +165,19 @@
   script.AnswerMessage(IDOK);
   w.DispatchCommand(kCmdExportMetafile);
   EXPECT_TRUE(script.Unexpected().empty());
+  // A success message that never came would leave its answer in the script.
+  EXPECT_TRUE(script.Finished());
   // Each frame gets its own file, numbered from 0 after the chosen stem, and each must read back
-  // without a header error.
+  // without a header error and hold the segment (-3, -2)..(3, 2): its drawn bounds are at least
+  // as wide, to within the rounding of the edges.
+  const int segmentWidth = w.XToScreen(3) - w.XToScreen(-3);
   for (const char* name : {"anim0.emf", "anim1.emf", "anim2.emf"}) {
     ASSERT_TRUE(std::filesystem::exists(folder_ / name)) << name;
-    HeaderOf(ReadBytes(folder_ / name));
-  }
+    const platform::MetafileHeader header = HeaderOf(ReadBytes(folder_ / name));
+    EXPECT_GE(header.bounds.right - header.bounds.left, segmentWidth - 2) << name;
+  }
+  // Three frames were asked for, so the numbers end at 2.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "anim3.emf"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "animANIM.txt"));
   w.Destroy();
 }
@@ -179,24 +205,30 @@
   ASSERT_NE(at, std::string::npos) << text;
   const std::size_t open = text.rfind("<text", at);
   ASSERT_NE(open, std::string::npos);
-  std::smatch m;
   const std::string element = text.substr(open, at - open);
-  ASSERT_TRUE(std::regex_search(element, m, std::regex("x=\"([-0-9.]+)\"")));
-  const double textX = std::stod(m[1]);
-  EXPECT_NEAR(textX, w.XToScreen(-3), 2) << element;
+  EXPECT_NEAR(SvgNumber(element, "x"), w.XToScreen(-3), 2) << element;
+  // How far the text's y lies from the point depends on its font and alignment, so y has a wider
+  // margin, still far less than the way to the mirrored point (-3, -2).
+  EXPECT_NEAR(SvgNumber(element, "y"), w.YToScreen(2), 40) << element;
   // The segment from (-3, -2) to (3, 2): a path through both ends.
   const std::string from = std::to_string(w.XToScreen(-3));
   const std::string to = std::to_string(w.XToScreen(3));
   // Screen coordinates are whole pixels; the converter may print them with trailing zeros and
-  // separate x and y by spaces or a comma, which the pattern allows.
+  // separate x and y by spaces or a comma, which the pattern allows. The last number must end
+  // where the pattern does: 50 is not found in 505 or 50.7.
   const std::regex line("M\\s*" + from + "(\\.0+)?[ ,]+" + std::to_string(w.YToScreen(-2)) + "(\\.0+)?\\s*L\\s*" + to +
-                        "(\\.0+)?[ ,]+" + std::to_string(w.YToScreen(2)));
+                        "(\\.0+)?[ ,]+" + std::to_string(w.YToScreen(2)) + "(\\.0+)?(?![0-9.])");
   EXPECT_TRUE(std::regex_search(text, line)) << text.substr(0, 4000);
   EXPECT_NE(text.find("stroke=\"#FF0000\""), std::string::npos) << text.substr(0, 4000);
   // The pasted picture's blue rectangle, its left half from (1, 0) down to (2, -2).
   const std::regex rect("<rect x=\"" + std::to_string(w.XToScreen(1)) + "(\\.0+)?\" y=\"" +
-                        std::to_string(w.YToScreen(0)) + "(\\.0+)?\"[^>]*fill=\"#0000FF\"");
-  EXPECT_TRUE(std::regex_search(text, rect)) << text.substr(0, 4000);
+                        std::to_string(w.YToScreen(0)) + "(\\.0+)?\"[^>]*fill=\"#0000FF\"[^>]*>");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(text, m, rect)) << text.substr(0, 4000);
+  // Its size, to within the rounding of the picture's frame and of the rectangle's edges.
+  const std::string blue = m.str();
+  EXPECT_NEAR(SvgNumber(blue, "width"), w.XToScreen(2) - w.XToScreen(1), 3) << blue;
+  EXPECT_NEAR(SvgNumber(blue, "height"), w.YToScreen(-2) - w.YToScreen(0), 3) << blue;
   w.Destroy();
 }
 
